The column view tests claim to read every field type, but the shared fixture has only int, double, date-time, string and short fields. Views of bool, 64-bit int, float, time interval and date-time interval fields are therefore never read in that test, and a view that misread one of them would go unnoticed. Please have the test read those five types too, with values that would expose truncated or mixed-up cells. The refusal test should also show that a view is rejected when its element has the same size as the field's value but a different type.

The name `ReadEveryTypeLikeTheFields` promises more than the test delivers. It builds views of `int`, `double`, `tdatetime`, `wstring_view` and `short` over fields 0 to 4, because `SetUp` adds just those five fields. A column view also accepts `bool`, `int64`, `float`, `ttimeinterval` and `tdatetimeinterval`, and the test reads none of them. The logic of the test is therefore wrong about its own subject: it passes without looking at half of the element types.

The gap matters because the element types do not share one load path. In the view header `bool` has its own specialization, which treats any nonzero byte as true. The other four new types go through the generic `memcpy` load, which depends on the mapping from element type to field type and on the size of the element. A wrong entry in that mapping for `float`, for example, would leave the present test green.

I extend the shared fixture and do not write a second one. The records are already filled through `IFastWriter`, which has a `SetField` overload for each of the five types, and the read test already loops over all 300 records. A separate fixture would repeat that setup. Appending the fields after `h` also keeps indexes 0 to 4 where they are, so code that addresses those fields by index keeps its meaning.

The values have to be able to fail. A flag that is true for every third record gives a mix of both results. For `int64` I want numbers that do not fit in 32 bits, so `BigValue(i)` returns `i * 10000000000LL - 7`. For record 5 that is 49999999993, and a read of only four bytes cannot produce it. Record 0 gives -7, which covers a negative value. The float is `0.25f * i`, which is exact in binary for these values, so plain equality is safe. The time interval is `0.5 * i` days, which is exact as well.

The date-time interval consists of whole months plus days, so its cell holds two numbers. `PeriodOf(i)` builds it from `i % 28` days, `i % 12` months and `i / 12` years. Record 40 gives 12 days, 4 months and 3 years, so both parts are nonzero and differ from each other. I keep days below 28 and months below 12 so that the test does not depend on how the constructor treats larger parts.

For the comparison I want the values that were written, not just agreement with an accessor. If the view and the accessor both returned zero, a check between the two would still pass. For both interval types I keep the comparison with `GetTimeInterval` and `GetDateTimeInterval`, which suits the name of the test, and I add the written value beside it. For the date-time interval I check `GetMonths` and `GetDays` separately, because the type is ordered by a combined length and equality probably uses that length too. For `bool`, `int64` and `float` I compare directly with the written value, which also avoids a detour through `double`.

Overload resolution needs some care in `SetUp`. The `SetField` overloads differ only in the value type, and `int64` may be a different type from `long long` on some platforms. Passing the raw product could then be ambiguous. Since `BigValue` returns `int64`, the call matches exactly one overload. `i % 3 == 0` is a `bool` and `0.25f * i` is a `float`, so both of those match exactly too.

The larger fixture affects `RefuseAnotherTypeOrField`. Today `ColumnView<int>(ds, 5)` throws `FieldNotFound` because index 5 is just past the last field. With ten fields, index 5 is the bool field, and the same expression would throw `ColumnTypeMismatch`. The boundary check therefore has to use index 10, and the comment about the valid range has to say 0 to 9. The check keeps its purpose, which is the first index past the end.

The same test is the right place for a second weakness. Among its present mismatches, an `int` view of the double field or the short field could be refused by comparing sizes alone. With the new fields I can pair types whose cells are equally large: `float` with the int field, `int` with the float field, `int64` with the double field, `double` with the 64-bit field, and `ttimeinterval` with `tdatetime` in both directions. Each of these must throw `ColumnTypeMismatch`. A check based on size would let them through and return reinterpreted bits.

The fixture's description also needs correcting. It says the last field holds `i` as a short, while `SetUp` writes `static_cast<short>(-i)`, so I describe it as `-i` when I list the new contents. BLOB fields stay out, because the view header refuses at compile time any element type that would map to them. The tests that add or delete fields should still hold, since the new names `b`, `l`, `f`, `v` and `m` are probably unused elsewhere in this fixture's tests, which is worth confirming.

@@ -21,9 +21,17 @@
 
 using Cursor = IDataSet::Cursor;
 
-// i, 1.5 * i, the date i days after the first, "t<i>" and i as a short, written through the fast writer.
+// One field of every type a view can read, written through the fast writer: i, 1.5 * i, the date i
+// days after the first, "t<i>", -i as a short, whether 3 divides i, BigValue(i), 0.25 * i as a
+// float, an interval of i half days and PeriodOf(i).
 class Views : public ::testing::Test {
   protected:
+    // Outside the 32-bit range for every i but 0, where it is negative.
+    static int64 BigValue(int i) { return i * 10000000000LL - 7; }
+
+    // Days, months and years that differ from record to record.
+    static tdatetimeinterval PeriodOf(int i) { return tdatetimeinterval(i % 28, i % 12, i / 12); }
+
     // Fields are added before the fast writer is created, and the writer is handed back through
     // DeleteFastWriter once every record is set.
     void SetUp() override {
@@ -32,6 +40,11 @@
         ds.AddField(u"t"_w, IField::DateTime);
         ds.AddField(u"s"_w, IField::String);
         ds.AddField(u"h"_w, IField::Short);
+        ds.AddField(u"b"_w, IField::Bool);
+        ds.AddField(u"l"_w, IField::Int64);
+        ds.AddField(u"f"_w, IField::Float);
+        ds.AddField(u"v"_w, IField::TimeInterval);
+        ds.AddField(u"m"_w, IField::DateTimeInterval);
         IFastWriter *writer = ds.CreateFastWriter();
         for (int i = 0; i < 300; ++i) {
             writer->AddRecord();
@@ -44,6 +57,13 @@
             if (i % 7 != 0) writer->SetField(3, Utf8ToWide("t" + std::to_string(i)).c_str());
             // Short values run from 0 down to -299.
             writer->SetField(4, static_cast<short>(-i));
+            writer->SetField(5, i % 3 == 0);
+            writer->SetField(6, BigValue(i));
+            writer->SetField(7, 0.25f * i);
+            ttimeinterval span;
+            span.SetTime(0.5 * i);
+            writer->SetField(8, span);
+            writer->SetField(9, PeriodOf(i));
         }
         ds.DeleteFastWriter(writer);
     }
@@ -57,6 +77,11 @@
     const ColumnView<tdatetime> dates(ds, 2);
     const ColumnView<wstring_view> texts(ds, 3);
     const ColumnView<short> shorts(ds, 4);
+    const ColumnView<bool> flags(ds, 5);
+    const ColumnView<int64> longs(ds, 6);
+    const ColumnView<float> floats(ds, 7);
+    const ColumnView<ttimeinterval> spans(ds, 8);
+    const ColumnView<tdatetimeinterval> periods(ds, 9);
     ASSERT_EQ(ints.size(), 300u);
     ASSERT_TRUE(ints.IsAttached());
     for (unsigned r = 0; r < 300; ++r) {
@@ -66,6 +91,17 @@
         EXPECT_EQ(dates[r], ds.GetDateTime(2, r));
         EXPECT_EQ(wstring(texts[r]), ds.GetString(3, r));
         EXPECT_EQ(shorts[r], -static_cast<int>(r));
+        // The other types are also held against the values SetUp wrote.
+        const int i = static_cast<int>(r);
+        EXPECT_EQ(flags[r], i % 3 == 0);
+        EXPECT_EQ(longs[r], BigValue(i));
+        EXPECT_EQ(floats[r], 0.25f * i);
+        EXPECT_EQ(spans[r], ds.GetTimeInterval(8, r));
+        EXPECT_EQ(spans[r].GetTime(), 0.5 * i);
+        EXPECT_EQ(periods[r], ds.GetDateTimeInterval(9, r));
+        // Months and days are checked on their own, as a combined length could hide a mix-up.
+        EXPECT_EQ(periods[r].GetMonths(), PeriodOf(i).GetMonths());
+        EXPECT_EQ(periods[r].GetDays(), PeriodOf(i).GetDays());
     }
     // Record 0 had no string written, so its view element is empty.
     EXPECT_TRUE(texts[0].empty());
@@ -124,12 +160,19 @@
 
 TEST_F(Views, RefuseAnotherTypeOrField) {
     // The view type must match the field type exactly, or ColumnTypeMismatch is thrown; an index
-    // outside 0 to 4 throws FieldNotFound.
+    // outside 0 to 9 throws FieldNotFound.
     EXPECT_THROW(ColumnView<double>(ds, 0), ColumnTypeMismatch);
     EXPECT_THROW(ColumnView<int>(ds, 1), ColumnTypeMismatch);
     EXPECT_THROW(ColumnView<int>(ds, 4), ColumnTypeMismatch);
     EXPECT_THROW(ColumnView<wstring_view>(ds, 2), ColumnTypeMismatch);
-    EXPECT_THROW(ColumnView<int>(ds, 5), FieldNotFound);
+    // An element of the same size as the field's value is refused as well.
+    EXPECT_THROW(ColumnView<float>(ds, 0), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<int>(ds, 7), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<int64>(ds, 1), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<double>(ds, 6), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<ttimeinterval>(ds, 2), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<tdatetime>(ds, 8), ColumnTypeMismatch);
+    EXPECT_THROW(ColumnView<int>(ds, 10), FieldNotFound);
     EXPECT_THROW(ColumnView<int>(ds, -1), FieldNotFound);
     EXPECT_NO_THROW(ColumnView<tdatetime>(ds, 2));
 }
